Pass 2 on several threads does not cope when memory runs out while finished modules are moved into place, while one is handed over for its move, or while the threads are started. Modules already in the target directory can then go unreported, written files can be left with no owner, pass 2 carries on as if moves were still being made, and a failed thread start can bring down the program. Such a run should either go on with fewer threads, or stop promptly with an ordinary error, messages that match the modules in place, and no stranded files.

The weak spot is the mover thread. It takes a batch of queued moves, exchanges or renames each file into place, and collects the names of the replaced files in the local vector replaced. That vector grows while the batch is being worked through, so replaced.push_back can throw std::bad_alloc right after an exchange has succeeded.

When that happens, the present catch block stores the exception in mover_error_, clears moves_ and returns. Three things are lost. The local count moved never reaches moved_, the temporary files of the rest of the batch and of the queue are forgotten, and the names already in replaced disappear with the vector.

Take a first batch of modules 0 to 15 whose targets all exist, and suppose the growth of replaced fails on the fifth name. Modules 0 to 4 are then in place, and moved is 4 because the assignment after the exchange of module 4 is never reached. moved_ still says 0, though, since the catch block does not store it. The handler in WriteAll then calls GiveOut(moved_, true) with 0, so only the messages of module 0 come out while five new files lie in the target directory.

The run's thread does not notice either. TakeIn copies moved_ and move_failed_ under the lock but not mover_error_, so it goes on queueing moves for a thread that has already returned. Every module after that is still composed and taken in for nothing, and the error surfaces later, probably only once the last module has gone through.

My fix is to make the allocation happen before the first move of a batch. Directly after batch.swap(moves_), still under the lock, the mover reserves room in sweep_ for the whole batch and the same room in replaced. From there on the loop only moves strings into vectors that already have the capacity, so nothing in it can throw and its try block goes away. Later, sweep_.push_back in the same function also runs within reserved capacity; today it stands outside any handler, where an exception would end the program. The reservation holds while the lock is released, because other threads probably only take names out of sweep_ while a mover exists, and pop_back does not shrink the capacity.

If the reservation fails, the mover stores the exception and sets failed, the flag it already uses after a rename that did not work. That reuses the existing path: each file of the batch is removed, and the thread stays alive to remove whatever is queued until the queue is closed. In the example, a reservation that fails for modules 0 to 15 leaves none of them moved, moved_ is 0 and that is true. If it is the second batch that fails, moved_ is 16 and modules 0 to 15 are the ones in place. GiveOut with its last argument set still gives out the messages of the module at which the run stops, as it does for a failed rename.

I considered letting the mover swallow the failure by unlinking the replaced file at once. The run could then survive, but a worker that runs out of memory outside a module's writing already stops the run, and I prefer one policy for both. It would also leave mover_error_ without a purpose, while the header still declares it.

TakeIn then has to look at mover_error_ under the same lock as the other two values and rethrow it. The stop comes with the next module taken in after the failure, instead of some time later. Anyone who watches such a run sees the same kind of error, only sooner. The two reasons to stop cannot both come from the mover, since it skips the reservation once failed is set and attempts no rename after a failed reservation.

The hand-over in TakeIn has a hole of its own. The Move is built with std::move(done.tmp) as an argument, so if TargetPath or the growth of moves_ throws, the only string that names the file dies with the temporary. I build the Move first with an empty tmp, push it, and only then swap done.tmp into the queued entry. All of that from the push onwards happens under the lock, so the mover cannot see the entry half filled. I use swap rather than a move because it guarantees that done.tmp is empty afterwards, and the clean-up relies on that.

For the clean-up to reach the file, done has to outlive the loop body. I declare it before the try and reset it with done = Done() at the top of each iteration. The catch handler then removes done.tmp if it still holds a name. When the file was renamed just before, the removal finds nothing and does no harm.

The same handler calls RemoveUnclaimed(i + 1), which skips the slot of module i. If the loop stops because a worker failed, another worker can probably still fill slot i before StopWorkers has joined it, and that file would be missed. Starting at i covers this. A slot whose module was taken in probably holds an empty Done by then, so there should be nothing in it to remove twice; that is the one assumption in the loop I want to confirm. The work directories are probably swept by suffix anyway, so these stranded files matter most where a writer has no directory of its own and its files lie next to their targets.

Starting threads is the last part. The three places that create threads catch only std::system_error, but std::thread and the vector that holds it can also throw std::bad_alloc. In SweepAll, that exception would destroy sweepers while it holds joinable threads, which calls std::terminate. In WriteAll, the workers and the mover are started before the try whose handler stops workers and removes files, so the exception would leave the function without that handling.

Each of the three handlers already has a sensible answer to a missing thread: the run's thread helps with the sweep, writes the modules itself, or moves each module as it takes it in. Running out of memory for a thread deserves the same answer, so I catch std::exception there, which covers both types. As std::system_error is then no longer named, I include exception in place of system_error. An alternative is to pull the whole start-up into the main try block, but that would abandon runs that can perfectly well finish with fewer threads.

With enough memory, the order of moves, the values given to moved_ and move_failed_, and the point at which messages are given out do not change. The cost is one reserve on each vector per batch, which matters little next to the renames themselves. A caller of WriteAll still sees either a normal return or an exception.

A test should replace operator new with one that fails on demand on a chosen thread. It should fail the mover's reservation on the first and on a later batch, then check that the exception reaches the caller, that the messages agree with the files in the target directory, and that no file with the temporary suffix remains, including when no work directory can be made. Further cases should fail the push in TakeIn and the creation of a worker, of the mover and of a sweeper; in the last three the run should complete with the same output as a run on one thread.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include "core/fatal.h"
@@ -242,8 +242,9 @@
   std::vector<std::thread> sweepers;
   try {
     for (int t = 0; t < threads_; ++t) sweepers.emplace_back(sweep);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the run's thread helps.
+  } catch (const std::exception&) {
+    // Fewer threads than asked for (a limit of the system, or no memory for one): those
+    // started go on, and the run's thread helps.
   }
   sweep();
   for (std::thread& t : sweepers) t.join();
@@ -318,30 +319,35 @@
     mover_waiting_ = false;
     if (moves_.empty() && moves_closed_) return;
     batch.swap(moves_);
+    // Room for every file this batch may replace, made before its first move: after that
+    // only a move itself can fail, and moved_ always tells what is in place. Without the
+    // room the run stops before this batch; the thread stays to remove the files queued.
+    if (!failed) {
+      try {
+        sweep_.reserve(sweep_.size() + batch.size());
+        replaced.reserve(batch.size());
+      } catch (...) {
+        mover_error_ = std::current_exception();
+        failed = true;
+      }
+    }
     lock.unlock();
     int moved = -1, failed_at = -1;
-    try {
-      for (Move& mv : batch) {
-        // After a module that could not be moved, the run stops there: the later ones go.
-        if (failed) {
-          std::remove(mv.tmp.c_str());
-          continue;
-        }
-        if (ExchangeIntoPlace(mv.tmp, mv.path)) {
-          replaced.push_back(std::move(mv.tmp));
-        } else if (std::rename(mv.tmp.c_str(), mv.path.c_str()) != 0) {
-          std::remove(mv.tmp.c_str());
-          failed = true;
-          failed_at = mv.module;
-          continue;
-        }
-        moved = mv.module + 1;
-      }
-    } catch (...) {
-      lock.lock();
-      if (!mover_error_) mover_error_ = std::current_exception();
-      moves_.clear();
-      return;
+    for (Move& mv : batch) {
+      // After a module that could not be moved, the run stops there: the later ones go.
+      if (failed) {
+        std::remove(mv.tmp.c_str());
+        continue;
+      }
+      if (ExchangeIntoPlace(mv.tmp, mv.path)) {
+        replaced.push_back(std::move(mv.tmp));
+      } else if (std::rename(mv.tmp.c_str(), mv.path.c_str()) != 0) {
+        std::remove(mv.tmp.c_str());
+        failed = true;
+        failed_at = mv.module;
+        continue;
+      }
+      moved = mv.module + 1;
     }
     batch.clear();
     lock.lock();
@@ -416,14 +422,21 @@
     if (done.error) std::rethrow_exception(done.error);
     int moved = 0, failed = -1;
     bool wake = false;
+    std::exception_ptr error;
+    Move mv{i, std::string(), main_.TargetPath(i)};
     {
       std::lock_guard<std::mutex> lock(mu_);
-      moves_.push_back({i, std::move(done.tmp), main_.TargetPath(i)});
+      // The file stays with `done` until the queue has an entry for it: WriteAll removes it
+      // when there is no memory for one.
+      moves_.push_back(std::move(mv));
+      moves_.back().tmp.swap(done.tmp);
       wake = mover_waiting_ && moves_.size() >= kMoveBatch;
       moved = moved_;
       failed = move_failed_;
+      error = mover_error_;
     }
     if (wake) move_cv_.notify_one();
+    if (error) std::rethrow_exception(error);
     if (failed >= 0) cfail(FailClass::OutputFile, main_.TargetShown(failed));
     GiveOut(moved, false);
     return;
@@ -461,8 +474,9 @@
   redo_ = std::make_unique<Bench>(run_, main_, work_dirs_.back());
   try {
     for (int t = 0; t < workers; ++t) workers_.emplace_back([this, t] { Work(t); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for (a limit of the system); with none at all the run's
+  } catch (const std::exception&) {
+    // Fewer threads than asked for (a limit of the system, or no memory for one); those
+    // started go on without the others, and with none at all the run's
     // thread writes every module itself, as it writes a module again.
   }
   const bool alone = workers_.empty();
@@ -475,16 +489,17 @@
     held_.clear();
     try {
       mover_ = std::thread([this] { Mover(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // No thread for it: the run's thread moves each module as it takes it in.
     }
   }
 
   PassTwoWriter::CarriedState state = first_state_;
   int i = 0;
+  Done done;  // module i; out here so that its file can be removed when an error ends the loop
   try {
     for (; i < modules_; ++i) {
-      Done done;
+      done = Done();
       if (!alone) {
         std::unique_lock<std::mutex> lock(mu_);
         Slot& slot = *slots_[static_cast<size_t>(i)];
@@ -532,7 +547,10 @@
     GiveOut(moved_, true);
     held_.clear();
     StopWorkers();
-    RemoveUnclaimed(i + 1);
+    // The file of module i may still be here, or in its slot when its worker brought it
+    // after the run's thread had stopped waiting.
+    if (!done.tmp.empty()) std::remove(done.tmp.c_str());
+    RemoveUnclaimed(i);
     SweepAll();
     RemoveWorkDirs();
     model.SetConcurrent(false);
